The audio side of the audio format test is much weaker than its video side. A file with 21 well-placed audio packets passes, which is about half a second of MP3 at 44100 Hz. For the server's recording, only the description of its audio stream is checked, so missing audio there goes unnoticed. ffprobe's failures and unreadable packet rows are not reported as such either. We want the file and the recording each held to at least two seconds of audio in order, with no more than a tenth missing, and ffprobe trouble reported plainly. The existing capture-time check on the file must stay as strict as it is.

The audio section reads the packets of the file, asserts that there are more than 20, and then walks them, comparing each start with the time at which its first frame was captured. That walk is strict about position, but it has nothing to say about how long the audio lasts. A packet count is a poor stand-in for a length, because the formats cover very different amounts of time per packet.

The numbers show it. For "VP6, MP3 44100" a packet covers 1152 samples, so the smallest accepted count, 21, is 21 × 1152 / 44100, or about 0.55 seconds. For Nellymoser at 22050 Hz a frame is 256 samples, and 21 packets of one frame each are about 0.24 seconds. For AAC at 8000 Hz the same 21 packets are 2.69 seconds. So an encoder that falls silent early passes in some formats and fails in others, only because of the frame length.

The second gap is the server's side. The probe loop compares the description of the audio stream in both outputs, but `AudioPackets` is called for `file` only. A recording with a correct header and almost no audio behind it satisfies the audio checks. The two outputs take different paths, so a sound file says little about what the server received.

The third weakness is in the reading itself. `RunCommand` merges standard error into the output, and neither call looks at the status it returns. `AudioPackets` takes any line that contains a comma and runs `atof` and `atoi` on it, and these functions give 0 for text that is not a number.

Take the row `N/A,418` as an example. Under the present lines it becomes a packet at time 0 with 418 bytes. If it is the first row, it even counts as in place, because the capture time of packet 0 is 0. Further on it fails, but the message then speaks of a packet that starts at 0 seconds, which sends the reader after a timing fault that does not exist. With `sscanf` and the format `%lf,%d`, the same row yields no two fields, and the failure quotes the row as ffprobe wrote it.

I keep the tolerance for lines without a comma, which are skipped today, and for anything that follows the two fields. Some ffprobe versions probably append an empty field when a packet carries side data, and a stricter match would fail on good files. The exit status is expected to be 0 in both places where ffprobe runs; the shared helper that reads a file's metadata tags already expects the same of ffprobe.

For the length I want one bound in seconds for all formats. Two seconds matches what the video side asks for, more than 50 frames at 25 a second, and the comment on the constant records that link. The bound is also reasonable for the program as it stands: the AAC 8000 case already needs more than 2.6 seconds of audio in the file to get past 20 packets, and the other cases probably run just as long. The old assertion on the packet count stays, so nothing becomes looser.

`CountAudio` does for audio roughly what `CountVideo` does for pictures. It sums the coded frames that the packets hold, measures the time from the first packet's start to the last packet's end, and converts that time into the number of frames which would fill it. The difference between the two numbers is what is missing in between. It also reports a packet that does not start after its predecessor.

Here is an example for MP3 at 44100 Hz. A recording that spans 3.004 seconds has room for 115 frames. If 20 of them are missing in the middle, the packets hold 95. Under the present lines nobody looks, and the test passes. Under the new lines the lower limit is 115 minus 11, which is 104, and 95 fails with the path of the recording in the message. A file with only 21 packets gives about 0.55 seconds and fails the two-second bound.

I considered applying the capture-time walk to the recording too, since the function for it would be there. I decided against it. The server may well number its recording from the first message it receives, so absolute times there are not ours to promise, and a late or lost message on a busy machine would shift every later comparison. A tenth is the tolerance I allow instead: it catches a real loss without making the test depend on the machine's load. Measuring the span from the recording's own first packet avoids any assumption about its zero.

Nellymoser needs some care, because one of its packets can hold several frames. Today the loop recognises it by comparing `c.audio` with a string and then divides the size by 64, which drops a remainder without a word. Since the frame count is now needed in two functions, I make the size of a coded frame part of the case as `frame_bytes`, with a default of 0 that means one frame per packet. Only the Nellymoser row has to give a value. A size that is not a multiple of it, or a packet without any bytes, is now a failure.

The walk over capture times moves into `ExpectCaptureTimes` with its condition, its tolerances and its printed line as they are. The allowance for early starts remains 0.002 seconds for ZKM and 0.001 for ZKT, passed in by the test. With audio checks for two outputs in the test body, a named function keeps that body readable, and a plain `return` after the first misplaced packet would lose the summary line, so the `break` stays.

There are edge cases around empty or broken input. An output without audio packets gives an `AudioCount` of zeros, so the bound in seconds fails for it, and there is no division or access to a last element on that path. When `CountAudio` meets a bad packet, it stops counting after the first report, so a broken output may also fail the check for missing frames. I accept that second message, because it concerns the same output. Rounding to whole frames is safe as well: the times are off by a millisecond or two, while the shortest frame among the formats lasts over 11 milliseconds.

What the test should pin down after this is simple to state. Both outputs hold at least two seconds of audio in rising order, at most a tenth of the spanned frames is missing, and the file's packets still start where they were captured. The printed line for each case gains the frame counts and lengths of both outputs, which helps when a bound fails. `atof` and `atoi` were the users of `<cstdlib>` here, so that include goes, and the comment at the top mentions the wider audio check.

@@ -1,5 +1,6 @@
 // Each audio format a session offers, with video, to a file and to nginx at once: every frame
-// the camera captured reaches the file and the server's recording (or is counted as lost), and
+// the camera captured reaches the file and the server's recording (or is counted as lost), the
+// audio of both lasts at least two seconds with no more than a tenth of it missing, and
 // every audio frame in the file starts at its capture time. The test camera and the tone
 // microphone both capture from the stream's start, so the camera's frame counter drawn into the
 // pictures says which frames were captured, and the audio frame k of a continuous microphone
@@ -10,7 +11,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <ostream>
@@ -43,18 +43,24 @@
   int size;
 };
 
-// The audio packets of a file in file order (a ZKT file through the FLV demuxer).
+// The audio packets of a file in file order (a ZKT file through the FLV demuxer). The output
+// holds ffprobe's error messages too: a row of fields that is no packet is a failure.
 std::vector<AudioPacket> AudioPackets(const std::string& path, const std::string& format) {
   std::string out;
-  RunCommand("ffprobe -v error -f " + format + " -select_streams a -show_entries packet=pts_time,size -of csv=p=0 '" +
-                 path + "'",
-             &out);
+  const int status = RunCommand("ffprobe -v error -f " + format +
+                                    " -select_streams a -show_entries packet=pts_time,size -of csv=p=0 '" + path + "'",
+                                &out);
+  EXPECT_EQ(status, 0) << path << ": " << out;
   std::vector<AudioPacket> packets;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    packets.push_back({std::atof(line.c_str()), std::atoi(line.c_str() + comma + 1)});
+    if (line.find(',') == std::string::npos) continue;
+    AudioPacket packet{};
+    if (std::sscanf(line.c_str(), "%lf,%d", &packet.time, &packet.size) != 2) {
+      ADD_FAILURE() << path << ": no audio packet in ffprobe's row \"" << line << "\"";
+      continue;
+    }
+    packets.push_back(packet);
   }
   return packets;
 }
@@ -64,6 +70,7 @@
   int rate, kbps;
   int frame_samples;         // samples one coded frame covers at the rate (Nellymoser: one 64-byte frame)
   const char* audio_stream;  // ffprobe's codec, profile, sample rate and channels of the audio
+  int frame_bytes = 0;       // size of one coded frame where a packet may hold several, else 0
 };
 
 // What one output holds of the captured video.
@@ -84,6 +91,62 @@
     }
   c.captured = numbers.back() - numbers.front() + 1;
   return c;
+}
+
+// The least audio an output must hold: as long as the 50 video frames asked of it at 25 a second.
+constexpr double kLeastAudioSeconds = 2;
+
+// How many coded frames an audio packet holds.
+long FramesIn(const AudioPacket& packet, const FormatCase& c) {
+  return c.frame_bytes > 0 ? packet.size / c.frame_bytes : 1;
+}
+
+// What one output holds of the captured audio.
+struct AudioCount {
+  long frames = 0, spanned = 0;  // coded frames held, and how many would fill the time
+  double seconds = 0;            // from the first packet's start to the last one's end
+};
+
+AudioCount CountAudio(const std::string& path, const std::vector<AudioPacket>& packets, const FormatCase& c) {
+  AudioCount a;
+  if (packets.empty()) return a;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const AudioPacket& p = packets[i];
+    if (p.size <= 0 || (c.frame_bytes > 0 && p.size % c.frame_bytes != 0)) {
+      ADD_FAILURE() << path << ": audio packet " << i << " of " << p.size << " bytes does not hold whole frames";
+      break;
+    }
+    if (i > 0 && p.time <= packets[i - 1].time) {
+      ADD_FAILURE() << path << ": audio packet " << i << " starts at " << p.time << " s, the one before it at "
+                    << packets[i - 1].time << " s";
+      break;
+    }
+    a.frames += FramesIn(p, c);
+  }
+  const AudioPacket& last = packets.back();
+  a.seconds = last.time - packets.front().time + static_cast<double>(FramesIn(last, c)) * c.frame_samples / c.rate;
+  a.spanned = std::lround(a.seconds * c.rate / c.frame_samples);
+  return a;
+}
+
+// Every packet starts at the capture time of its first frame: at most `early` seconds before
+// it and never after it, give or take one tick of the sample rate.
+void ExpectCaptureTimes(const std::vector<AudioPacket>& audio, const FormatCase& c, double early) {
+  const double tick = 1.0 / c.rate;
+  long frames_before = 0;
+  double most_early = 0, most_late = 0;
+  for (size_t k = 0; k < audio.size(); ++k) {
+    const double capture = static_cast<double>(frames_before) * c.frame_samples / c.rate;
+    most_early = std::max(most_early, capture - audio[k].time);
+    most_late = std::max(most_late, audio[k].time - capture);
+    const bool in_place = audio[k].time <= capture + tick + 1e-6 && audio[k].time >= capture - early - tick - 1e-6;
+    EXPECT_TRUE(in_place) << "audio packet " << k << " of " << audio.size() << " starts at " << audio[k].time
+                          << " s, captured at " << capture << " s";
+    if (!in_place) break;  // one is enough: the rest of the packets keep that offset
+    frames_before += FramesIn(audio[k], c);
+  }
+  std::printf("%s: %zu audio packets, from %.3f ms early to %.3f ms late\n", c.name, audio.size(), most_early * 1000,
+              most_late * 1000);
 }
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -125,10 +188,12 @@
   // Both outputs describe the audio as what it is (the codec configuration records).
   for (const auto& [path, format] : {std::pair{file, zkm ? "mp4" : "flv"}, std::pair{recording, "flv"}}) {
     std::string out;
-    RunCommand("ffprobe -v error -f " + std::string(format) +
-                   " -select_streams a -show_entries stream=codec_name,profile,sample_rate,channels -of csv=p=0 '" +
-                   path + "'",
-               &out);
+    const int status = RunCommand("ffprobe -v error -f " + std::string(format) +
+                                      " -select_streams a -show_entries stream=codec_name,profile,sample_rate,channels"
+                                      " -of csv=p=0 '" +
+                                      path + "'",
+                                  &out);
+    EXPECT_EQ(status, 0) << path;
     std::string want = c.audio_stream;
     if (want.rfind("aac", 0) != 0) want.insert(want.find(','), ",unknown");  // no profile outside AAC
     EXPECT_EQ(out, want + "\n") << path;
@@ -147,32 +212,29 @@
   EXPECT_EQ(in_file.captured - in_file.frames, counted.video) << s.console.Last();
   EXPECT_EQ(served.captured - served.frames, counted.video + counted.primary) << s.console.Last();
 
-  // Audio: packet k of the file holds the frames after those before it, and starts where the
+  // Audio: both outputs hold enough of it, and never miss a share of the frames in between.
+  const std::vector<AudioPacket> audio = AudioPackets(file, zkm ? "mp4" : "flv");
+  const AudioCount audio_in_file = CountAudio(file, audio, c);
+  const AudioCount audio_served = CountAudio(recording, AudioPackets(recording, "flv"), c);
+  std::printf("%s: audio in file %ld of %ld frames (%.2f s), server %ld of %ld (%.2f s)\n", c.name,
+              audio_in_file.frames, audio_in_file.spanned, audio_in_file.seconds, audio_served.frames,
+              audio_served.spanned, audio_served.seconds);
+  for (const auto& [path, a] : {std::pair{file, audio_in_file}, std::pair{recording, audio_served}}) {
+    EXPECT_GE(a.seconds, kLeastAudioSeconds) << path << "\n" << s.console.Last();
+    EXPECT_GE(a.frames, a.spanned - a.spanned / 10) << path << "\n" << s.console.Last();
+  }
+
+  // Its times: packet k of the file holds the frames after those before it, and starts where the
   // first of them was captured. A ZKT tag's time is that time cut to the millisecond; a ZKM
   // sample starts where its predecessor's stamp and the codec's frame time (both cut to the
   // millisecond) put it: up to two milliseconds early, never late.
-  const std::vector<AudioPacket> audio = AudioPackets(file, zkm ? "mp4" : "flv");
   ASSERT_GT(audio.size(), 20u);
-  const double tick = 1.0 / c.rate, early = zkm ? 0.002 : 0.001;
-  long frames_before = 0;
-  double most_early = 0, most_late = 0;
-  for (size_t k = 0; k < audio.size(); ++k) {
-    const double capture = static_cast<double>(frames_before) * c.frame_samples / c.rate;
-    most_early = std::max(most_early, capture - audio[k].time);
-    most_late = std::max(most_late, audio[k].time - capture);
-    const bool in_place = audio[k].time <= capture + tick + 1e-6 && audio[k].time >= capture - early - tick - 1e-6;
-    EXPECT_TRUE(in_place) << "audio packet " << k << " of " << audio.size() << " starts at " << audio[k].time
-                          << " s, captured at " << capture << " s";
-    if (!in_place) break;  // one is enough: the rest of the packets keep that offset
-    frames_before += std::string(c.audio) == "NellyMoser" ? audio[k].size / 64 : 1;
-  }
-  std::printf("%s: %zu audio packets, from %.3f ms early to %.3f ms late\n", c.name, audio.size(), most_early * 1000,
-              most_late * 1000);
+  ExpectCaptureTimes(audio, c, zkm ? 0.002 : 0.001);
 }
 
 const FormatCase kCases[] = {
     {"VP6, MP3 44100", "VP6", "MP3", "2", 44100, 128, 1152, "mp3,44100,2"},
-    {"VP6, Nellymoser 22050", "VP6", "NellyMoser", "1", 22050, 44, 256, "nellymoser,22050,1"},
+    {"VP6, Nellymoser 22050", "VP6", "NellyMoser", "1", 22050, 44, 256, "nellymoser,22050,1", 64},
     {"H.264, MP3 22050", "H264", "MP3", "2", 22050, 64, 576, "mp3,22050,2"},
     {"H.264, AAC 44100", "H264", "AAC", "2", 44100, 96, 1024, "aac,LC,44100,2"},
     {"H.264, AAC 8000", "H264", "AAC", "2", 8000, 48, 1024, "aac,LC,8000,2"},
